refusalsSinceMark is meant to return the printer's refusals oldest first, but that does not hold when an operation runs across a month boundary and the refusals are split between two monthly logs. Today the logs come out in whatever order the directory lists them, so a January refusal can appear before the December one that preceded it. Refusals from two such logs should come back in the order they were written, going by the dates the logs themselves carry. Refusals from the same log must keep the order they have in that log. Otherwise the first failure can be mistaken for a later one.

The contract of refusalsSinceMark in its header is "the refusals written since the last mark, oldest first". The present code keeps that promise inside one log, because it walks the endings from the start of the new text and pushes each parsed refusal onto one shared vector. Between logs it makes no such effort. It appends the refusals in the order in which logs() returns the paths.

That order comes from std::filesystem::directory_iterator, and the standard leaves the order of its entries unspecified. Some file systems list names alphabetically, while others list them by hash or by creation. None of these is a promise about time, so the result is only right by luck when more than one log has grown since the mark.

More than one log can grow because the module names its log by month and year, as impdebugMMYY.txt. Suppose mark() runs just before midnight on 31 December and the operation fails twice. The first refusal, "99: FalhaSimulada - Falha simulada. - 31/12/2025 23:59:58", goes to impdebug1225.txt. The second, "100: OutraFalha - Outra falha. - 01/01/2026 00:00:01", goes to impdebug0126.txt.

If the directory lists names alphabetically, impdebug0126.txt comes first. The present loop therefore pushes code 100 and then code 99, which is newest first. A caller that takes the first element as the original cause would blame the wrong failure. I have not checked how callers pick from the list, but the documented order is broken either way.

Sorting the paths by name is the cheapest idea, and it is wrong for exactly this case, because the month stands before the year and "0126" sorts before "1225". Rearranging the digits of the name would repair that, but it would tie the reader to a name format, whereas logs() accepts any name that starts with "impdebug". The file's last write time is another candidate, but copying or touching a log changes it without saying anything about when the refusals were written.

The log lines already carry what I need. Every piece is closed by an ending with a full date and time, and the present regex matches that date and then discards it. If I capture the day, month, year and time, I can rebuild them as year, month, day and time. All fields have a fixed width, so a plain string comparison is also a comparison in time. In the example, "2025/12/31 23:59:58" is less than "2026/01/01 00:00:01", so code 99 comes before code 100 however the directory lists the two files.

I could attach a date to each refusal and sort them all together, but I prefer to sort whole logs. A log is presumably only appended to, so the position of a line in it is better evidence of order than its printed time. If the clock is set back by an hour between two refusals, a sort over individual refusals would swap them, although the file shows which came first. I therefore gather the refusals per log in file order, and use the date of the first one only to place that log among the others. Monthly logs follow one another and do not interleave, so ordering them as blocks is enough.

The date has to come from the first piece that parseRefusal accepts, not from the first ending in the text. A log unknown at the mark is read from its start and may hold earlier lines that are not refusals, and those should not influence where its refusals go. A log that yields no refusal has no such date, so it is left out before the sort and contributes nothing, as now.

Two logs can still tie if their first refusals carry the same second. The dates cannot settle that case, but the result should at least not vary with the file system. Sorting the paths by name in logs() and then using std::stable_sort on the dates gives a fixed outcome. mark() also goes through logs(), but it fills a map keyed by path, so the order of the paths makes no difference to it.

The capture groups in the ending regex do not alter what it matches. The position and length of the whole match remain the ones the loop uses to cut the pieces, so each piece passed to parseRefusal is the same text as before. With a single log there is one block and the sort has nothing to move, so the result is what it is today. The header comment of the source should state the ordering rule, because it describes how the logs are read.

A test should mark an empty temporary directory, write the two logs from the example and expect codes 99 and 100 in that order. It should not rely on the listing order to provoke the fault, so a second pair such as impdebug0126.txt and impdebug0226.txt is useful, since there the name order and the time order agree. A third case should put two refusals in one log with the later line bearing the earlier time, and expect them in file order. That last case pins down the choice to sort logs instead of single refusals.

@@ -3,13 +3,17 @@
  * records their sizes at mark(), and later reads what each has grown by to collect printer
  * refusals. The new text is split at each " - dd/mm/yyyy hh:mm:ss" line ending, and each piece
  * before an ending goes to parseRefusal. mark comes before refusalsSinceMark; a log unknown at the
- * mark is read from its start.
+ * mark is read from its start. The refusals of one log keep the order they have in it; the logs
+ * themselves are ordered by the date of the first refusal found in each, because a directory lists
+ * its files in no set order and the names (month before year) do not sort by time.
  */
 #include "debug_log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "base/utf8_path.h"
 
@@ -36,6 +40,31 @@
   return text;
 }
 
+// The refusals one log has gained since the mark.
+struct LogRefusals {
+  std::string firstDate;               // of the first refusal, as sortableDate gives it
+  std::vector<PrinterError> refusals;  // in the order of the log
+};
+
+// The date of a matched line ending with the year first: "31/12/2025 23:59:58" becomes
+// "2025/12/31 23:59:58", so comparing the text compares the time.
+std::string sortableDate(const std::smatch& ending) {
+  return ending[3].str() + "/" + ending[2].str() + "/" + ending[1].str() + " " + ending[4].str();
+}
+
+// Joins the logs, oldest first. Only whole logs are moved: inside one, the order of the lines is
+// surer than their dates, since the clock may have been set back between two of them.
+std::vector<PrinterError> oldestFirst(std::vector<LogRefusals> logs) {
+  std::stable_sort(logs.begin(), logs.end(), [](const LogRefusals& a, const LogRefusals& b) {
+    return a.firstDate < b.firstDate;
+  });
+  std::vector<PrinterError> joined;
+  for (LogRefusals& log : logs) {
+    for (PrinterError& error : log.refusals) joined.push_back(std::move(error));
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> DebugLogReader::logs() const {
@@ -49,6 +78,8 @@
       found.push_back(ecf::utf8FromPath(entry.path()));
     }
   }
+  // By name, so that logs whose dates tie come out the same way on every file system.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -64,9 +95,11 @@
 
 std::vector<PrinterError> DebugLogReader::refusalsSinceMark() const {
   // The ending takes the newline with it, with or without a carriage return.
-  static const std::regex ending(R"( - \d\d/\d\d/\d{4} \d\d:\d\d:\d\d\r?\n)");
-  std::vector<PrinterError> refusals;
+  // Its groups are the day, the month, the year and the time, for sortableDate.
+  static const std::regex ending(R"( - (\d\d)/(\d\d)/(\d{4}) (\d\d:\d\d:\d\d)\r?\n)");
+  std::vector<LogRefusals> perLog;
   for (const std::string& path : logs()) {
+    LogRefusals log;
     const auto known = sizes_.find(path);
     const std::string text = tail(path, known == sizes_.end() ? 0 : known->second);
     std::size_t start = 0;
@@ -76,11 +109,16 @@
       PrinterError error;
       // Each piece runs from the previous ending to this one; trailing text without an ending is
       // not parsed.
-      if (parseRefusal(text.substr(start, position - start), error)) refusals.push_back(error);
+      if (parseRefusal(text.substr(start, position - start), error)) {
+        if (log.refusals.empty()) log.firstDate = sortableDate(*it);
+        log.refusals.push_back(error);
+      }
       start = position + static_cast<std::size_t>(it->length());
     }
+    // A log without refusals has no date to be ordered by.
+    if (!log.refusals.empty()) perLog.push_back(std::move(log));
   }
-  return refusals;
+  return oldestFirst(std::move(perLog));
 }
 
 bool parseRefusal(const std::string& line, PrinterError& error) {
